In `RawConn`, reading a frame gives the same empty result whether the frame was skipped or the queue held nothing, and a separate member variable has to be checked to tell the two apart. That is easy to misread, and `Drain` depends on it to know when to stop. Make the outcome of a read explicit in what the read returns, with `Receive` and `Drain` behaving exactly as they do now.

`ReadOne` has four outcomes: a packet, a frame to ignore, nothing to read, or an error. Its return type, `base::Result<std::optional<Bytes>>`, can express only three of them, so `nullopt` stands both for an ignored frame and for an empty queue. The difference travels through the member `lastWasEmpty_`, which `ReadOne` clears on entry and sets when `recvfrom` fails with EAGAIN, EWOULDBLOCK or EINTR. `Drain` has to read that member right after the call, and nothing in the signature tells a reader that the returned value is incomplete without it.

I want the return value to carry the whole outcome. A small private enum, `Frame`, with the values `Packet`, `Skipped` and `None` does this, and `ReadOne` returns `base::Result<Frame>` while writing the bytes into a `Bytes&` supplied by the caller. Nesting a second `std::optional` inside the first would also separate the cases, but then the reader would have to remember which level of emptiness means which outcome. Reporting an empty queue as an error would be worse, because `Receive` passes errors up to its caller, and a wakeup without a usable frame is no failure. With the enum in place the member has no purpose left, so it goes away, and the object no longer holds state that is meaningful only between two adjacent statements.

Take a queue that holds an outgoing frame followed by a 300-byte packet. Today `Drain` gets `nullopt` with `lastWasEmpty_` false, then the packet, then `nullopt` with `lastWasEmpty_` true, and stops there. With the enum it gets `Frame::Skipped`, `Frame::Packet` and `Frame::None`, and stops at the same third read. For the same queue, `Receive` today loops on the first `nullopt` and returns the 300 bytes on the second pass. Afterwards it loops on `Frame::Skipped` and returns the same 300 bytes.

Several details must survive. `Receive` has to go back to `WaitReadable` for both `Skipped` and `None`, so that the deadline and the context are checked again before the next read. EINTR stays grouped with the empty queue, which means an interrupted read still ends `Drain`; the comment on `None` should say so. A frame longer than `buf_.size()` is still skipped, because MSG_TRUNC makes `recvfrom` report the full length. An error still ends `Drain` silently and is still returned by `Receive`. The caller's buffer is filled only for `Frame::Packet`, so the comment on `ReadOne` has to state that.

The signatures of `Receive` and `Drain` stay as they are, so the DHCP client, which drains old answers and then waits for a new one, needs no adjustment. A test should pin down that an ignored frame ahead of a packet neither ends `Drain` early nor makes `Receive` return `nullopt` before the deadline. Such a test probably needs a real packet socket and the privileges to open one.

@@ -45,47 +45,52 @@
       auto ready = clock_.WaitReadable(fd_.get(), deadline, ctx);
       if (!ready.ok()) return ready.error();
       if (!*ready) return std::optional<Bytes>();
-      auto pkt = ReadOne();
-      if (!pkt.ok()) return pkt.error();
-      if (*pkt) return pkt;
+      Bytes packet;
+      auto frame = ReadOne(packet);
+      if (!frame.ok()) return frame.error();
+      if (*frame == Frame::Packet) return std::optional<Bytes>(std::move(packet));
     }
   }
 
   void Drain() override {
+    Bytes dropped;
     for (int i = 0; i < 100000; ++i) {
-      auto pkt = ReadOne();
-      if (!pkt.ok() || lastWasEmpty_) return;
+      auto frame = ReadOne(dropped);
+      if (!frame.ok() || *frame == Frame::None) return;
     }
   }
 
   base::Error Close() override { return fd_.Close(); }
 
  private:
-  // One frame: a packet, nullopt for a frame to skip (and when none is
-  // queued, with lastWasEmpty_ set), or an error.
-  base::Result<std::optional<Bytes>> ReadOne() {
-    lastWasEmpty_ = false;
+  // What one read of the socket gave.
+  enum class Frame {
+    Packet,   // a packet for the client
+    Skipped,  // a frame to ignore: sent by this host, or too long
+    None,     // no frame: none is queued, or the read was interrupted
+  };
+
+  // Reads one frame without blocking. packet is filled for Frame::Packet
+  // and left alone otherwise.
+  base::Result<Frame> ReadOne(Bytes& packet) {
     struct sockaddr_ll from = {};
     socklen_t fromLen = sizeof from;
     ssize_t n = ::recvfrom(fd_.get(), buf_.data(), buf_.size(), MSG_DONTWAIT | MSG_TRUNC,
                            reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        lastWasEmpty_ = true;
-        return std::optional<Bytes>();
-      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Frame::None;
       return base::SyscallError("recvfrom", errno);
     }
-    if (from.sll_pkttype == PACKET_OUTGOING) return std::optional<Bytes>();
-    if (static_cast<size_t>(n) > buf_.size()) return std::optional<Bytes>();  // truncated
-    return std::optional<Bytes>(Bytes(buf_.begin(), buf_.begin() + n));
+    if (from.sll_pkttype == PACKET_OUTGOING) return Frame::Skipped;
+    if (static_cast<size_t>(n) > buf_.size()) return Frame::Skipped;  // truncated
+    packet.assign(buf_.begin(), buf_.begin() + n);
+    return Frame::Packet;
   }
 
   base::UniqueFd fd_;
   int ifindex_;
   Clock& clock_;
   Bytes buf_;
-  bool lastWasEmpty_ = false;
 };
 
 // ip[9] == UDP, no fragment, UDP destination port == 68.
